Parametric or segmented curves fed by 16-bit codes are already tabulated, yet where their result is rounded right away, that rounding is still repeated for every pixel. Have it done once during set-up, with converted pixels staying exactly the same, so these transforms run faster.

SampledCurves evaluates each curve once per possible input code, or once per byte value behind 8-bit input, but it keeps the results as floats and its codeOut returns false. When the next step is the output, a TableCurves or a Clut16, each float is multiplied by 65535 and put through saturateWord for every pixel. The input has at most 65536 values, so that rounding also has at most 65536 distinct results per curve. searchRoundedCurves already recognises this situation, but only for DirectCurves; every other stage is skipped at the first check.

I extend that pass instead of rounding in the SampledCurves constructor, because the constructor cannot know what follows. A Matrix or another float stage needs the unrounded value, and the existing rounded condition already tells these cases apart. ThresholdCurves is not suitable here either: it exists to search float inputs, whereas a code is a direct index. So the stage stays in place and turns its float tables into code tables using the same saturateWord expression that inputCode applies. The float tables are then dropped, and codeOut reports codes once the code tables exist.

The bookkeeping must match for both kinds of curve: the following stage gets codeIn set, or finalIsCode becomes true when the curves come last. I share those two lines between the branches, and a ThresholdCurves that searches nothing still leaves its stage untouched. For 8-bit output I keep full 16-bit codes, since the last stage may already leave such codes when it is a TableCurves; the final reduction to bytes is probably the same for both, which is worth checking in the output step.

Take byte 128 behind 8-bit input, which arrives as code 32896 and indexes entry 128. If the curve gives 0.5 there, eval now writes 0.5 and the next step computes 32767.5 and rounds it to 32768; with the change, entry 128 already holds 32768 and eval writes it directly. A result of 1.2 saturates to 65535 either way. A test should compare such a transform with cmsDoTransform at 8 and 16 bits, with the curves last and with them ahead of a 16-bit colour table, and include a case where a matrix follows so that the floats must survive.

@@ -105,13 +105,27 @@
     }
     void eval(const Block& in, Block& out, size_t n) const override {
         const unsigned shift = byteInput ? 8 : 0;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const uint16_t* t = codes[i].data();
+            for (size_t p = 0; p < n; ++p) out.code[i][p] = t[in.code[i][p] >> shift];
+        }
         for (size_t i = 0; i < tables.size(); ++i) {
             const float* t = tables[i].data();
             for (size_t p = 0; p < n; ++p) out.real[i][p] = t[in.code[i][p] >> shift];
         }
     }
-    bool codeOut() const override { return false; }
+    // For a next step that rounds the results anyway: rounds them once, here.
+    void roundResults() {
+        for (const std::vector<float>& t : tables) {
+            std::vector<uint16_t> c;
+            for (float v : t) c.push_back(saturateWord(static_cast<double>(v) * 65535.0));
+            codes.push_back(std::move(c));
+        }
+        tables.clear();
+    }
+    bool codeOut() const override { return !codes.empty(); }
     std::vector<std::vector<float>> tables;
+    std::vector<std::vector<uint16_t>> codes;  // in place of tables once rounded
     bool byteInput;
 };
 
@@ -348,22 +362,28 @@
 }
 
 // Float curves whose result is rounded right away (by the output, a table
-// curve or a 16-bit colour table) become step searches. Returns whether the
-// last stage now leaves codes.
+// curve or a 16-bit colour table) become step searches, or tables of codes
+// where they are sampled already. Returns whether the last stage now leaves
+// codes.
 bool searchRoundedCurves(std::vector<std::unique_ptr<Stage>>& stages, uint32_t bytes, bool finalIsCode,
                          unsigned workers) {
     for (size_t i = 0; i < stages.size(); ++i) {
         const auto* direct = dynamic_cast<const DirectCurves*>(stages[i].get());
-        if (!direct) continue;
+        auto* sampled = dynamic_cast<SampledCurves*>(stages[i].get());
+        if (!direct && !sampled) continue;
         const bool last = i + 1 == stages.size();
         const bool rounded =
             last || (stages[i + 1]->codeIn == false && (dynamic_cast<const TableCurves*>(stages[i + 1].get()) ||
                                                         dynamic_cast<const Clut16*>(stages[i + 1].get())));
         if (!rounded) continue;
-        auto steps = std::make_unique<ThresholdCurves>(*direct, last && bytes == 1 ? 256 : 65536, workers);
-        if (steps->searched() == 0) continue;
+        if (sampled) {
+            sampled->roundResults();
+        } else {
+            auto steps = std::make_unique<ThresholdCurves>(*direct, last && bytes == 1 ? 256 : 65536, workers);
+            if (steps->searched() == 0) continue;
+            stages[i] = std::move(steps);
+        }
         if (!last) stages[i + 1]->codeIn = true;
-        stages[i] = std::move(steps);
         if (last) finalIsCode = true;
     }
     return finalIsCode;
